When RecoverPeriodFiles cannot finish a committed renumbering, its error text says only that fratil.dfd cannot be created, even if the file in the way is a period file, the main file or the journal. When a journal left over from another timetable cannot be deleted, it returns false with no text at all. In both cases the text should keep its present opening sentence and then give the path of the first file that failed, the system's reason and, if more files failed, how many. Without that, a user cannot tell which file to repair.

RecoverPeriodFiles promises a reason in *error whenever it returns false, and two of its exits do not really keep that promise. When finish returns false, the text is always Cannot create file with the path of kListName in it, whatever actually failed. When the journal is judged to belong to another timetable and cannot be removed, the function returns removed, which is false, and never touches *error.

The cause is that the detail is lost early. In finish, a failed rename sets finished to false, and neither the path nor errno goes any further. removeFile does the same with a failed deletion: it returns false, and the reason that Qt has at that moment is dropped. By the time RecoverPeriodFiles composes its text, all it has is a bool, so the list's name is the only one it can offer.

An example shows how misleading that is. Take the user folder /data/Team/ and a journal whose steps are move S1.dfd, move S2.dfd and move fratil.dfd, while a folder now sits at /data/Team/S1.dfd. The first rename fails with EISDIR, but the loop continues, so S2.dfd and the list can both be put in place. Today the text is Cannot create file "/data/Team/fratil.dfd"., which names a file that has just been renamed successfully. With the new lines it is the same sentence followed by /data/Team/S1.dfd: Is a directory.

I want the failure recorded where it happens, so I introduce a small struct, FailedSteps, which holds the first failed path, its reason and a count. removeFile takes an optional pointer to it and fills it in on failure. Because the pointer defaults to null, calls that do not care about the reason compile and behave as before. finish returns a FailedSteps instead of a bool, and a count of zero means that everything is in place.

The obvious alternative is to pass the QString* error down into finish and write the text there. That is awkward, because the loop deliberately goes on after a failure: a later failure would overwrite an earlier one unless each place checked first. Stopping at the first failure would avoid that, but it would change which files get moved, and that is not wanted here. Keeping the facts in a struct and composing the text in one function, failedText, leaves the loop's behaviour alone and gives both exits the same wording.

I also considered listing every failed file. If a folder loses its write permission, probably every step in it fails for the same reason, and a long journal would then produce an unreadable message. The first path with its reason is what someone needs to start the repair, and a suffix such as (2 more) tells them that it is not the only one. With a single failure there is no suffix.

The opening sentence stays as it is. The code in periods.cpp passes a string to RecoverPeriodFiles and so can use this text, while hovedform_periods.cpp passes no error pointer at all. Anything that looks for the existing sentence at the start of the text still finds it, since the detail only follows it. CommitPeriodFiles already composes its own texts in this form, with the sentence about the file first and the reason after it, so the result also looks familiar.

The rename branch needs care with errno. The present condition treats ENOENT as success when lookAt finds nothing at the staged path, because the file was then moved before the stop. lookAt makes a system call itself and can change errno, so I copy errno into a local variable first and build the reason from that. The condition then has the same truth value as today. If lookAt cannot tell whether the staged file is there, it overwrites the reason with its own text, which is more useful than "No such file or directory" for a file whose presence is unknown.

For deletions, errno after QFile::remove is not something I want to rely on, since Qt may make other calls before it returns. I therefore use a QFile object and take errorString() after remove() fails. The object's remove() deletes the same path as the static function does, so only the reporting differs. ReportFileStep is still called only after a successful deletion.

The last step of finish is the removal of the journal, and it can fail when every other step has succeeded. Today that also yields the bare text about the list. Now the failure is recorded like any other, so the text names the journal's path. The early return before syncFolder stays in place: if any step failed, the journal is not removed and the next reading can try again.

The leftover journal gets the same treatment. Suppose /data/Team/ is not writable and holds a journal from another timetable. Today the function returns false and the caller's string keeps whatever it had before, probably nothing. With the new lines the string says that /data/Team/fratil.dfd cannot be created, followed by /data/Team/fratil.dfd.journal: Permission denied. The order of work matters here and does not change: the journal is removed before discardStaged runs, so a stop in between cannot make it count.

Tests should pin down the S1.dfd case, checking that the text starts with the old sentence, contains the path of S1.dfd and has no suffix, and that the call succeeds once the folder is gone. A second case with folders at both S1.dfd and S2.dfd should name S1.dfd and end with (1 more). A third should make a foreign journal impossible to delete and expect false with a text that names it; this one needs a process that is bound by folder permissions. A call without an error pointer should still simply return false in the same situations.

@@ -82,12 +82,33 @@
     return !info.exists() || (info.isFile() && info.isReadable());
 }
 
-bool removeFile(const QString& path)
+// The steps of a recovery that failed: the path and the reason of the first one, and how
+// many there were.
+struct FailedSteps {
+    QString path;
+    QString reason;
+    int count = 0;
+
+    void add(const QString& failedPath, const QString& failedReason)
+    {
+        if (count++ > 0)
+            return;
+        path = failedPath;
+        reason = failedReason;
+    }
+};
+
+// A failure is added to *failed, when given.
+bool removeFile(const QString& path, FailedSteps* failed = nullptr)
 {
     if (!present(path))
         return true;
-    if (!QFile::remove(path))
-        return false;
+    QFile file(path);
+    if (!file.remove()) {
+        if (failed)
+            failed->add(path, file.errorString());
+        return false;
+    }
     ReportFileStep("delete", path);
     return true;
 }
@@ -146,6 +167,17 @@
     if (error)
         *error = FileErrorText(path, errno);
     return false;
+}
+
+// The text for a recovery that has to be tried again: the list is not up to date, then
+// the first file that failed with its reason, and the number of the others.
+QString failedText(const QString& userFolder, const FailedSteps& failed)
+{
+    QString text = QStringLiteral("Cannot create file \"%1\". %2: %3")
+                       .arg(userFolder + kListName, failed.path, failed.reason);
+    if (failed.count > 1)
+        text += QStringLiteral(" (%1 more)").arg(failed.count - 1);
+    return text;
 }
 
 struct Journal {
@@ -217,10 +249,11 @@
 }
 
 // Puts a committed renumbering's files in place. Every step may have been done already
-// by a run that stopped.
-bool finish(const QString& userFolder, const Journal& journal)
-{
-    bool finished = true;
+// by a run that stopped. A step that fails does not keep the later ones from being done;
+// the journal is removed only when none failed. The result's count is 0 when all is done.
+FailedSteps finish(const QString& userFolder, const Journal& journal)
+{
+    FailedSteps failed;
     for (const QString& op : journal.ops) {
         const int blank = op.indexOf(QLatin1Char(' '));
         const QString verb = op.left(blank);
@@ -230,20 +263,23 @@
         if (verb == QLatin1String("move")) {
             const QString staged = path + kStaged;
             if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
-                if (errno != ENOENT || lookAt(staged, nullptr) != Found::Nothing)
-                    finished = false;
+                const int renameError = errno;  // the look below may change errno
+                QString reason = QString::fromLocal8Bit(std::strerror(renameError));
+                if (renameError != ENOENT || lookAt(staged, &reason) != Found::Nothing)
+                    failed.add(path, reason);
                 continue;  // ENOENT: moved before the stop
             }
             ReportFileStep("rename", path);
         } else if (verb == QLatin1String("delete")) {
-            finished = removeFile(path) && finished;
+            removeFile(path, &failed);
         }
     }
-    if (!finished)
-        return false;
+    if (failed.count > 0)
+        return failed;
     syncFolder(userFolder);
     syncFolder(programFolderOf(userFolder));
-    return removeFile(userFolder + RenumberJournalFileName());
+    removeFile(userFolder + RenumberJournalFileName(), &failed);
+    return failed;
 }
 
 }  // namespace
@@ -277,14 +313,18 @@
     // the fresh files, so that a stop in between cannot make it count.
     Journal journal;
     if (!isOwnJournal(DecodeTextLines(bytes), userFolder, journal) || (listStillOld && oldList != journal.oldList)) {
-        const bool removed = removeFile(journalPath);
+        FailedSteps failed;
+        const bool removed = removeFile(journalPath, &failed);
         discardStaged(userFolder);
+        if (!removed && error)
+            *error = failedText(userFolder, failed);
         return removed;
     }
-    if (finish(userFolder, journal))
+    const FailedSteps failed = finish(userFolder, journal);
+    if (failed.count == 0)
         return true;
     if (error)
-        *error = QStringLiteral("Cannot create file \"%1\".").arg(userFolder + kListName);
+        *error = failedText(userFolder, failed);
     return false;
 }
 
